The picture description tests compare the EXIF and XMP items chosen for a picture, but the ID of the IPTC item in the same description is not checked. A picture could therefore be given another picture's IPTC datasets, or lose its own, and these tests would still pass. Please cover IPTC items that are linked to one of two pictures, linked to a tile of a grid, or not linked at all. Also check that the datasets are read back unchanged for the picture they describe, and are gathered only when EXIF data is kept.

`HEIC::PictureDescription` has three members: `exifItemID`, `xmpItemID` and `iptcItemID`. `TakesTheItemsLinkedToThePicture` ends with two comparisons, one for `exifItemID` and one for `xmpItemID`, so whatever `FindPictureDescription` puts into `iptcItemID` goes unnoticed. The comment on `DescriptionCase` has the same gap, because it describes the expected value as an EXIF ID followed by an XMP ID. The `TwoPictureFile` fixture holds two Exif items and one XMP item, so it has no IPTC data to read.

The gap matters because the declared rule is the same for all three kinds of item. A `cdsc` reference to the picture decides first, then one to a tile, and an item that describes nothing belongs to the primary picture. A mistake made for IPTC alone, such as taking the first `iptc` item in the file, would attach one picture's caption or keywords to another. The output picture would still look right, so such a mistake is easy to miss.

Take a file with pictures 1 and 2, an Exif item 10 linked to picture 1, an IPTC item 12 linked to picture 2 and an IPTC item 13 linked to picture 1. For picture 1 the right answer is 10, 0 and 13. With the present two comparisons, a description of 10, 0 and 12 passes just as well, and so does 10, 0 and 0. With a third comparison on `iptcItemID`, both wrong answers fail and only 13 is accepted. I put item 12 before item 13 on purpose, so that a lookup which follows item order gives the wrong ID.

The existing table is the right place for the link rules. A separate test for IPTC would have to repeat the loop that gives every non-picture item its bytes, as well as the call to `DescriptionIn`. The third comparison also strengthens the cases that are already in the table. `iptcItemID` has a default of 0, so an expected value written as `{0, 0}` now also states that no IPTC item is found. Those rows can stay as they are, and the comment on `DescriptionCase` should explain why the third value may be left out.

Besides the two-picture case, I want one where the IPTC item is linked only to tile 2 of grid 1, and a pair without references. In that pair the file is the same and only the picture asked for differs: picture 1 is the primary and gets item 12, while picture 2 gets 0. The pair is worth having because either half alone could be satisfied by a lookup that always takes an unlinked item, or by one that never does.

IDs alone do not show that the right bytes come back, so the fixture also needs an IPTC item with content of its own. I link it to the second picture, whereas the XMP item is linked to the first. If both belonged to the same picture, code that decides about IPTC by looking at the XMP link would still pass. For the content I use one small, well-formed dataset: marker 0x1C, record 2, dataset 5, a length of 2 and the text "Hi". Reading an item probably does not validate it, but well-formed bytes keep the test independent of that.

With this fixture, `IptcRecordsOfPicture` should return the seven bytes for picture 2 and nothing for picture 1. `GatherImageMetadata` takes over the IPTC datasets only when its `keepEXIF` argument is true, so I check both pictures with true and the second picture with false. The call with false has to ask for picture 2, because picture 1 has no datasets and its result would be empty either way.

The members of the fixture are initialised in declaration order, so the dataset has to be declared before `file`, as `xmp` is. The new item has the highest ID, 13, and its own `cdsc` reference, so the links of items 10, 11 and 12 are the same as before. The opening comment of the file speaks of EXIF and XMP items only and should name IPTC too. The library itself needs no change, since `iptcItemID`, `IptcRecordsOfPicture` and `iptcRecords` are already declared.

@@ -1,5 +1,5 @@
 /*
- * Checks which EXIF and XMP items of a HEIF file belong to a given picture, and how an EXIF item's
+ * Checks which EXIF, XMP and IPTC items of a HEIF file belong to a given picture, and how an EXIF item's
  * bytes become one uniform block. The tests build small files whose pictures have no coded data,
  * only item entries, references and metadata, then write them to a temporary file and open that.
  * The first part compares item IDs chosen by the links, the second reads the blocks and gathered
@@ -74,7 +74,8 @@
     return HEIC::FindPictureDescription(HEIC::File{HEIC::Path(file.Path())}, pictureID);
 }
 
-// The expected value holds the ID of the EXIF item, then that of the XMP item, with 0 for none.
+// The expected value holds the IDs of the EXIF item, the XMP item and the IPTC item in this order, with 0
+// for none. The last one is 0 as well when a case leaves it out.
 struct DescriptionCase {
     char const* name;
     std::vector<ItemInfo> items;
@@ -134,6 +135,19 @@
      {{"cdsc", 10, {2}}, {"cdsc", 11, {2}}},
      1,
      {0, 0}},
+    // IPTC items follow the same rules. The first one in the file describes the second picture.
+    {"IptcOfTheFirstOfTwoPictures",
+     {{1, "hvc1"}, {2, "hvc1"}, {10, "Exif"}, {12, "iptc"}, {13, "iptc"}},
+     {{"cdsc", 10, {1}}, {"cdsc", 12, {2}}, {"cdsc", 13, {1}}},
+     1,
+     {10, 0, 13}},
+    {"IptcLinkedToATileOfTheGrid",
+     {{1, "grid"}, {2, "hvc1"}, {12, "iptc"}},
+     {{"dimg", 1, {2}}, {"cdsc", 12, {2}}},
+     1,
+     {0, 0, 12}},
+    {"UnlinkedIptcGoesToThePrimary", {{1, "hvc1"}, {2, "hvc1"}, {12, "iptc"}}, {}, 1, {0, 0, 12}},
+    {"UnlinkedIptcIsNotAnotherPicturesOwn", {{1, "hvc1"}, {2, "hvc1"}, {12, "iptc"}}, {}, 2, {0, 0, 0}},
     // Only XMP counts among the "mime" items; what describes a thumbnail is not its master's.
     {"OtherMimeItemsAndTheThumbnailsOwnAreNoDescription",
      {{1, "hvc1"}, {2, "hvc1"}, {10, "Exif"}, {11, "mime", "image/jpeg"}},
@@ -158,6 +172,7 @@
         DescriptionIn(DescribedFile(c.items, c.references, data), c.pictureID);
     EXPECT_EQ(found.exifItemID, c.expected.exifItemID);
     EXPECT_EQ(found.xmpItemID, c.expected.xmpItemID);
+    EXPECT_EQ(found.iptcItemID, c.expected.iptcItemID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FindPictureDescriptionTest, testing::ValuesIn(descriptionCases),
@@ -172,12 +187,24 @@
     Bytes const firstBlock = MakeAndOrientationBlock("Left", 6);
     Bytes const secondBlock = MakeAndOrientationBlock("Right", 1);
     Bytes const xmp = {'<', 'x', '/', '>'};
-    TemporaryFile file{
-        DescribedFile({{1, "hvc1"}, {2, "hvc1"}, {10, "Exif"}, {11, "Exif"}, {12, "mime", xmpType}},
-                      {{"cdsc", 10, {2}}, {"cdsc", 11, {1}}, {"cdsc", 12, {1}}},
-                      {{10, AppleExifItem(secondBlock)}, {11, AppleExifItem(firstBlock)}, {12, xmp}})};
+    // One IPTC-IIM dataset: the marker 1C, record 2, dataset 5, the length 2 and the text.
+    Bytes const iptc = {0x1C, 2, 5, 0, 2, 'H', 'i'};
+    TemporaryFile file{DescribedFile(
+        {{1, "hvc1"}, {2, "hvc1"}, {10, "Exif"}, {11, "Exif"}, {12, "mime", xmpType}, {13, "iptc"}},
+        {{"cdsc", 10, {2}}, {"cdsc", 11, {1}}, {"cdsc", 12, {1}}, {"cdsc", 13, {2}}},
+        {{10, AppleExifItem(secondBlock)}, {11, AppleExifItem(firstBlock)}, {12, xmp}, {13, iptc}})};
     HEIC::File const opened{HEIC::Path(file.Path())};
 };
+
+TEST_F(TwoPictureFile, TheIptcDatasetsStayWithThePictureTheyDescribe) {
+    // The datasets are linked to the second picture, while the XMP packet is linked to the first.
+    EXPECT_TRUE(HEIC::IptcRecordsOfPicture(opened, 1).empty());
+    EXPECT_EQ(HEIC::IptcRecordsOfPicture(opened, 2), iptc);
+    EXPECT_TRUE(HEIC::GatherImageMetadata(opened, 1, true, "pair.heic").iptcRecords.empty());
+    EXPECT_EQ(HEIC::GatherImageMetadata(opened, 2, true, "pair.heic").iptcRecords, iptc);
+    // With false as the third argument they are left out, even though the picture has them.
+    EXPECT_TRUE(HEIC::GatherImageMetadata(opened, 2, false, "pair.heic").iptcRecords.empty());
+}
 
 std::string MakeOf(Bytes const& block) {
     HEIC::ExifRecord record;
